A streaming request that carries a gate goes straight past it. It takes no place, a 429 or 503 is not asked again, and the gate never learns that the service is busy, although the request's `gate` promises all of this. `sendStreaming` should treat the gate as `send` does: wait for a place, respect Retry-After, ask again the same few times, and end as cancelled if cancelled meanwhile. The handler should not receive lines of a busy reply that will be asked again. Since a stream may run for hours, other questions should be released once it is accepted, not when it ends.

`HttpRequest` has a `gate` field, and its comment says that each question waits for its place there and that a 429 or 503 is asked again after the server's Retry-After. Today only `send` keeps that promise. `sendStreaming` is one line that runs an `Exchange` and never looks at `request.gate`. A caller who sets the field on a streaming request gets no error and no effect, which is the worst way for an option to fail.

The consequences reach beyond the one request. The gate counts the questions in flight for a whole run and halves that number when the service is busy. An uncounted stream makes the real load higher than the gate believes. When that stream is turned away, `turnedAway` is not called, so the other threads keep sending at the old rate to a service that has just asked for a pause.

The loop in `send` already has the right rules: enter, run, report `answered` or `turnedAway`, hold a `RetryWait` from the first busy reply, wait, and ask again. I do not want a second copy of it in `sendStreaming`, because two copies of retry rules drift apart. So the loop moves into one helper, `ask`, which takes the optional line handler, and both public functions become a single call to it. Without a gate, `ask` runs one plain `Exchange`, which is what both functions do now in that case.

Passing the handler through the loop unchanged is not enough, because a stream delivers its content while it is being received. With `send`, a busy reply's body is simply thrown away when the next round begins. With a handler, the lines of the 429 would already have been delivered before the loop sees the status. The caller would then get an error line followed by the lines of a successful answer, and could well have given up at the first one.

The handler therefore must not see a busy reply that is going to be repeated. `Exchange` calls the handler in two places: for each complete line in the reading loop, and for an unterminated last line once the reply has finished. Both now go through `handOver`, which drops the line if the status is busy and another attempt remains. It returns true for a dropped line, so the reply is read to its end, just as a busy reply is under `send`.

The last attempt is different. If the service is still busy after the final retry, that reply is the answer the caller gets, so its lines must be delivered; they probably hold the server's explanation. Whether a reply is final is known before it is received, because it depends only on the number of retries already used. That is why `handOver` can decide line by line and does not have to store the lines until the outcome is clear.

The second difference is duration. In the present loop the `RetryWait` lives until `send` returns, and while it exists no new question goes out. That is fine for a reply that is collected whole, but a stream can stay open for hours. If a stream were turned away once and then accepted, holding the `RetryWait` to the end of the stream would stop every other thread for all that time, although the service is no longer refusing anything.

So a stream reports its acceptance when the response head arrives. The `metaDataChanged` handler already restarts the silence timer, and it now also calls `answered` if there is a line handler, a gate is involved and the status is between 200 and 299. I limit this to success statuses so that a redirect's own head is not mistaken for the answer. Any other status that is not busy is reported after the reply has finished, as `send` does it. For `send` itself the early report does not apply, so its timing stays as it is.

This means `answered` can be reached twice for one stream, first at the head and again in `ask` after the end. The gate grows by one with each answer, so counting a stream twice would raise the limit too fast. The state therefore belongs in a small class, `GatedQuestion`, which lives across all attempts of one question. It remembers whether it has been answered, counts the retries, and owns the `RetryWait`. Its destructor drops the `RetryWait` first and then calls `leave`, which is the order the local variables in `send` produce today. The scope guard has no further use, so its include goes too.

I considered wrapping the handler in a lambda inside `sendStreaming` and leaving `Exchange` alone. That would be enough to drop lines, but the lambda first runs when a line arrives. A service can accept a request and then stay silent for a while before its first line, and other questions would be held back for that time without reason. Only `Exchange` sees the head, so it needs to know about the question anyway, and then the rule for dropped lines fits there as well.

Take a stream with a gate where the first reply is a 429 with Retry-After `1` and the single line `busy`, and the second is a 200 with the lines `a` and `b`. Under the present code the handler is called once with 429 and `busy`, the call returns status 429, and the gate hears nothing. Under the new code `busy` is dropped, `turnedAway` is called, and the question waits one second. Then the request goes out again, the handler gets 200 with `a` and 200 with `b`, and the call returns status 200.

Now take a service that answers 503 every time. `RequestGate::retries` is 3, so `mayAskAgain` is true for the first three replies and false for the fourth. The handler sees nothing of the first three replies and every line of the fourth, unless it stops early by returning false. The call returns status 503 after four requests, the same number that `send` makes. Today the stream makes one request and delivers that reply's lines at once.

Cancellation needs no new rule. A stream that is cancelled while waiting for a place, or between two attempts, returns `cancelledError()`, as `send` does. A transport error during any attempt ends the question without a retry, because only a busy reply is known not to have been acted on. A stream also keeps its place until it ends, even after an early `answered`, because it really is still in flight. `OllamaClient.cpp` calls `sendStreaming`, and whether it already sets a gate there still has to be checked, since it would then start to wait and retry.

A test should pin down the first example, including that the handler never sees status 429, and the case of four busy replies, where only the last one's lines arrive. Another should use a gate with two places: one stream is turned away, then accepted and kept open, and a second question must be able to enter before that stream ends. A busy reply whose only line has no terminator is worth a case too, because it takes the other path to the handler. A stream without a gate should still deliver a 429's lines after a single request.

@@ -2,7 +2,6 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstring>
@@ -103,12 +102,58 @@
     qint64 m_at = 0;
 };
 
+// One question at the gate, over all the times it is asked. It is made once the gate has let the
+// question in, and gives the place back at its end.
+class GatedQuestion
+{
+public:
+    explicit GatedQuestion(RequestGate &gate)
+        : m_gate(gate)
+    {
+    }
+    ~GatedQuestion()
+    {
+        m_retrying.reset();
+        m_gate.leave();
+    }
+    GatedQuestion(const GatedQuestion &) = delete;
+    GatedQuestion &operator=(const GatedQuestion &) = delete;
+
+    // A stream says so at its head and again at its end; the gate counts it once.
+    void answered()
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_gate.answered();
+        m_retrying.reset();
+    }
+    void turnedAway() { m_gate.turnedAway(); }
+    bool mayAskAgain() const { return m_retry < RequestGate::retries; }
+
+    // False when cancelled before the wait is over.
+    bool waitToAskAgain(const QByteArray &retryAfter, const CancelFlag &cancel)
+    {
+        if (!m_retrying)
+            m_retrying.emplace(m_gate);
+        return waitUnlessCancelled(RequestGate::retryDelay(retryAfter, m_retry++), cancel);
+    }
+
+private:
+    RequestGate &m_gate;
+    // Held from the first "not now" until this question is answered or given up.
+    std::optional<RequestGate::RetryWait> m_retrying;
+    int m_retry = 0;
+    bool m_answered = false;
+};
+
 class Exchange
 {
 public:
-    Exchange(const HttpRequest &request, const LineHandler *onLine)
+    Exchange(const HttpRequest &request, const LineHandler *onLine, GatedQuestion *question = nullptr)
         : m_request(request)
         , m_onLine(onLine)
+        , m_question(question)
     {
     }
 
@@ -147,7 +192,12 @@
         const auto stillAlive = [&] { silence.start(); };
         QObject::connect(&silence, &QTimer::timeout, &loop, [&] { fail(HttpError::Kind::timeout, timedOut); });
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, stillAlive);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, stillAlive);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            stillAlive();
+            // A stream may run for hours; once accepted it must not hold other questions back.
+            if (m_onLine && m_question && status() >= 200 && status() <= 299)
+                m_question->answered();
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             stillAlive();
             take();
@@ -189,7 +239,7 @@
                                              transportMessage(QNetworkReply::RemoteHostClosedError, m_request.url, {})});
         if (m_onLine && !m_stopped && !m_pending.isEmpty()) {
             m_response.endedMidLine = true;
-            (*m_onLine)(m_response.status, m_pending);
+            handOver(m_pending);
         }
         return m_response;
     }
@@ -204,6 +254,15 @@
     }
 
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // False when the handler wants no more. A "not now" that will be asked again is not the answer:
+    // its lines are dropped, so the handler sees the lines of one reply only.
+    bool handOver(const QByteArray &line) const
+    {
+        if (m_question && m_question->mayAskAgain() && RequestGate::isBusyStatus(status()))
+            return true;
+        return (*m_onLine)(status(), line);
+    }
 
     qint64 cap() const
     {
@@ -246,7 +305,7 @@
             m_pending.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (!(*m_onLine)(status(), line)) {
+            if (!handOver(line)) {
                 m_stopped = true;
                 m_reply->abort();
             }
@@ -259,6 +318,7 @@
 
     const HttpRequest &m_request;
     const LineHandler *m_onLine;
+    GatedQuestion *m_question; // null without a gate
     QNetworkReply *m_reply = nullptr;
     HttpResponse m_response;
     std::optional<HttpError> m_error;
@@ -268,40 +328,41 @@
     bool m_stopped = false;
 };
 
-} // namespace
-
-std::expected<HttpResponse, HttpError> send(const HttpRequest &request)
+// Without onLine the body is collected whole.
+std::expected<HttpResponse, HttpError> ask(const HttpRequest &request, const LineHandler *onLine)
 {
     if (!request.gate)
-        return Exchange(request, nullptr).run();
-    RequestGate &gate = *request.gate;
-    if (!gate.enter(request.cancel))
+        return Exchange(request, onLine).run();
+    if (!request.gate->enter(request.cancel))
         return std::unexpected(cancelledError());
-    const auto leave = qScopeGuard([&gate] { gate.leave(); });
-    // Held from the first "not now" until this question is answered or given up.
-    std::optional<RequestGate::RetryWait> retrying;
-    for (int retry = 0;; ++retry) {
-        auto answer = Exchange(request, nullptr).run();
+    GatedQuestion question(*request.gate);
+    for (;;) {
+        auto answer = Exchange(request, onLine, &question).run();
         if (!answer)
             return answer;
         if (!RequestGate::isBusyStatus(answer->status)) {
-            gate.answered();
+            question.answered();
             return answer;
         }
-        gate.turnedAway();
+        question.turnedAway();
         // Only a reply that says "not now" is asked again; it was not acted on.
-        if (retry == RequestGate::retries)
+        if (!question.mayAskAgain())
             return answer;
-        if (!retrying)
-            retrying.emplace(gate);
-        if (!waitUnlessCancelled(RequestGate::retryDelay(answer->retryAfter, retry), request.cancel))
+        if (!question.waitToAskAgain(answer->retryAfter, request.cancel))
             return std::unexpected(cancelledError());
     }
 }
 
+} // namespace
+
+std::expected<HttpResponse, HttpError> send(const HttpRequest &request)
+{
+    return ask(request, nullptr);
+}
+
 std::expected<HttpResponse, HttpError> sendStreaming(const HttpRequest &request, const LineHandler &onLine)
 {
-    return Exchange(request, &onLine).run();
+    return ask(request, &onLine);
 }
 
 } // namespace HttpClient
